When a test of the account summary report fails, its output often doesn't show what went wrong. A mismatch in the report's lines doesn't point to the line that differs. A value text that names nothing is used unchecked. A failing account filter is identified only by its group text, which can be empty. The final heading check reads the first account without knowing that there is one.

Make each of these failures say, in readable text, which line, value text or filter is at fault. What the tests expect of the report must stay the same.

These tests compare whole reports as a QStringList, where each string packs a text, debit, credit, balance and mark, or is a bare heading. With EXPECT_EQ on two such lists, GoogleTest prints both values in full and leaves the reader to find the difference. GoogleTest also has no printer of its own for QString, so unless the test program supplies one, each string probably comes out as a sequence of character elements and not as text. For a report of eight lines with Turkish letters and padded names, that is very hard to read.

The request helper has a different weakness. It dereferences the result of summary_report::valueOf without looking at it, and its own comment admits this. valueOf returns nullopt for an item that names nothing, for example a kind without its "!" and id. If a text stops being readable, the dereference is undefined behaviour. The test may then crash, or carry on with garbage and fail later in a comparison that has nothing to do with the cause.

The account filter cases have a similar gap. The only context on a failure is groupIds, streamed after the comparison of ids. A filter is made of two flags and that text, so two filters with the same groupIds can't be told apart, and an empty groupIds prints nothing at all. The ASSERT_TRUE on the optional carries no context either, so a failed statement doesn't say which filter it was running. The last check goes straight through accounts({}) to first(), which is undefined if the optional or the list is empty.

For the report lines I want a small comparison helper, sameLines, that returns a ::testing::AssertionResult. It succeeds when the lists are equal. Otherwise it finds the first index at which they differ and gives the line number, counted from one, with the actual and expected text. After that it prints the full actual report, one line per row, because a wrong line often makes sense only next to its heading and subtotal. I considered defining a PrintTo for QString instead. It would make the strings readable but still not point at the difference, and it could clash with a printer declared elsewhere in the test program. Joining both lists into one std::string before EXPECT_EQ is another option, but it would have to be repeated at every comparison.

Suppose BETA's Kira line came out with a balance of 60.12 where 60.125 is expected. Today the failure prints both complete lists. With sameLines it starts with line 3, quotes "        Kira|100.125|40|60.12|B" as the actual text and quotes the expected line ending in 60.125|B beside it. If the report stops early, the index reaches the end of the shorter list and that side reads "no line", so the helper never reads past either list. Equality is still decided by comparing the two whole lists, so the check is as strict as before.

In request I can't use ASSERT_TRUE, because the function returns a Request and a fatal assertion needs a void function. ADD_FAILURE fits: it marks the test as failed, quotes the text and lets the loop go on to the next value. Given "NAKİT" for Field::Kinds, the present loop dereferences an empty optional. The new one reports that valueOf reads nothing in "NAKİT" and gives that text no line. The helper's comment has to say this, since its remark about the unchecked dereference no longer holds.

For the filters, a SCOPED_TRACE at the top of the loop body names both flags and the quoted groupIds. It applies to the optional's check as well as the comparison of ids, so the separate message after EXPECT_EQ is redundant. For the filter {true, true, "2"} the present message is just 2, while the trace reads inUseOnly true, favouritesOnly true, groupIds "2". The final check first asserts that the optional holds a list and that the list isn't empty, then compares the heading as a std::string, which GoogleTest prints as text.

No expected value changes, and every new check follows from what the tests already require: the heading check can pass only if there is a first account. The expected lines can be passed to sameLines as a braced list, because the commas sit inside the function call's own parentheses and the macro doesn't split on them. The helper needs no test of its own, since the report comparisons exercise its success path.

@@ -38,15 +38,35 @@
                                 : row.text);
         return out;
     }
-    // Each text must be one that valueOf can read, since its optional is dereferenced unchecked.
-    // The accounts are given as 5 then 6, and the report keeps that order, so BETA precedes ALFA
-    // here.
+    // Compares a report's lines with those expected. A failure names the first line that differs,
+    // counted from 1, and then shows the whole report as text, since GoogleTest has no printer of
+    // its own for QString.
+    static ::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto shown = [at](const QStringList &all) {
+            return at < all.size() ? '"' + all[at].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+               << "\nthe whole report:\n" << actual.join('\n').toStdString();
+    }
+    // A text that valueOf cannot read fails the test, which quotes it, and gives no line. The
+    // accounts are given as 5 then 6, and the report keeps that order, so BETA precedes ALFA here.
     static summary_report::Request request(Field field, const QStringList &values)
     {
         summary_report::Request r;
         r.field = field;
-        for (const QString &v : values)
-            r.values << *summary_report::valueOf(field, v);
+        for (const QString &v : values) {
+            if (const std::optional<summary_report::Value> value = summary_report::valueOf(field, v))
+                r.values << *value;
+            else
+                ADD_FAILURE() << "valueOf reads nothing in \"" << v.toStdString() << '"';
+        }
         r.accounts = {{5, summary_report::heading("BETA", "C5")}, {6, summary_report::heading("ALFA", "C6")}};
         return r;
     }
@@ -64,7 +84,7 @@
     // BETA's Havale is 10 alone, because the 99 is in another currency and the 500 is on side 3.
     // Kira is 100.125 - 40 = 60.125. ALFA has no Havale but still gets a zero line, as dropZero is
     // not set.
-    EXPECT_EQ(lines(*r), (QStringList{"BETA [ C5 ]", "        Havale|10|0|10|B", "        Kira|100.125|40|60.125|B",
+    EXPECT_TRUE(sameLines(lines(*r), {"BETA [ C5 ]", "        Havale|10|0|10|B", "        Kira|100.125|40|60.125|B",
                                       "        **** ALT TOPLAM ****|110.125|40|70.125|B", "ALFA [ C6 ]",
                                       "        Havale|0|0|0|K", "        Kira|0|25|-25|A",
                                       "        **** ALT TOPLAM ****|0|25|-25|A"}));
@@ -75,7 +95,7 @@
         many.accounts << summary_report::Account{id, QStringLiteral("X%1").arg(id)};
     const std::optional<summary_report::Result> m = summary_report::build(many);
     ASSERT_TRUE(m);
-    EXPECT_EQ(lines(*m).mid(0, 8), lines(*r));
+    EXPECT_TRUE(sameLines(lines(*m).mid(0, 8), lines(*r)));
     // An account without movements still takes four rows: heading, two zero lines and subtotal.
     // That makes 8 + 240 = 248.
     EXPECT_EQ(m->rows.size(), 8 + 60 * 4);
@@ -102,7 +122,7 @@
     const std::optional<summary_report::Result> result = summary_report::build(r);
     ASSERT_TRUE(result);
     // Havale of March is in EUR: dropped; GAMA has nothing: its heading alone.
-    EXPECT_EQ(lines(*result), (QStringList{"BETA [ C5 ]", "        NAKİT |100.125|40|60.125|B",
+    EXPECT_TRUE(sameLines(lines(*result), {"BETA [ C5 ]", "        NAKİT |100.125|40|60.125|B",
                                            "        **** ALT TOPLAM ****|100.125|40|60.125|B", "ALFA [ C6 ]",
                                            "        NAKİT |0|25|-25|A", "        **** ALT TOPLAM ****|0|25|-25|A",
                                            "GAMA [ C7 ]"}));
@@ -133,12 +153,18 @@
         {{true, true, "2"}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inUseOnly " << c.filter.inUseOnly << ", favouritesOnly "
+                                          << c.filter.favouritesOnly << ", groupIds \""
+                                          << c.filter.groupIds.toStdString() << '"');
         const std::optional<QList<summary_report::Account>> accounts = summary_report::accounts(c.filter);
         ASSERT_TRUE(accounts);
         QList<qint32> ids;
         for (const summary_report::Account &a : *accounts)
             ids << a.id;
-        EXPECT_EQ(ids, c.ids) << c.filter.groupIds.toStdString();
+        EXPECT_EQ(ids, c.ids);
     }
-    EXPECT_EQ(summary_report::accounts({})->first().heading, "ALFA [ C6 ]");
+    const std::optional<QList<summary_report::Account>> byDefault = summary_report::accounts({});
+    ASSERT_TRUE(byDefault);
+    ASSERT_FALSE(byDefault->isEmpty());
+    EXPECT_EQ(byDefault->first().heading.toStdString(), "ALFA [ C6 ]");
 }
